The bounds tests show a caller's own limit being obeyed in one case: the pixel count of a JPEG held in memory. A caller may also limit the side length, the number of JPEG scans and the bytes of a file, and may identify pictures by path, yet no test would notice if one of those settings were ignored or were off by one.

Please cover them, with side, pixel and byte limits checked exactly at the boundary, in the other common formats as well as JPEG. Also cover long, thin headers, and confirm that a refused picture yields no thumbnail.

`TheLimitsAreTheCallers` sets `max_pixels` to 448 * 288 - 1 and expects `chelsea.jpg` to keep its `image_hash` but lose its `perceptual` value. It then sets the limit to 448 * 288 and expects the decode to go through. That is a good boundary test, but it covers one field of `DecodeLimits`, one format and one entry point. The scan bomb that follows it runs with the default options, so it says nothing about a scan limit that the caller chooses.

`DecodeLimits` has two more fields, `max_side` with a default of 65535 and `max_jpeg_scans` with a default of 100. `WithinLimits` compares width and height with `max_side` using `<=`, and the product with `max_pixels` using `<=`. Each comparison can be broken on its own, and the current test can only catch a mistake in the last one.

The table in `HugeHeadersAreRefusedAtOnce` does not close that gap. A PNG of 100000 x 100000 exceeds the default side limit, but it also has ten thousand million pixels against a limit of 100 million. The 30000 x 30000 PNG and the 16384 x 16384 WebP are under the side limit and are stopped by the pixel count. So in no case is the side limit the only reason for refusal, and the whole side check could disappear without any of these cases meeting the limits that remain.

I therefore want two headers with few pixels and one excessive side. A PNG of 70000 x 16 has 1,120,000 pixels, far below 100 million, but 70000 is above 65535. Its 16 x 70000 counterpart does the same for the height. A missing perceptual value here could probably also come from the tiny amount of image data, so these two cases extend the table, while the exact proof has to come from real pictures that do decode.

For that proof I want one helper that takes a file and its long and short sides and makes four checks: pixel limit met, side limit met, pixel limit passed by one, side limit passed by one. For `chelsea.jpg` the values are 129024 and 448 for acceptance, and 129023 and 447 for refusal. Suppose the side comparison were written with `<` instead of `<=`. The present test keeps `max_side` at 65535, so 448 still passes and nothing fails. With the helper, the check at exactly 448 fails at once.

Three small functions build the options, each changing a single limit and leaving the others at their defaults. I prefer this to mutating one shared `small` object, as the present test does, because with several fields a value left over from an earlier step could cause a refusal for the wrong reason. The existing expectations all stay: the `image_hash` is still required for the refused JPEG, now for the side limit as well as the pixel limit.

Each format probably has its own decoder, so each needs its own evidence that the caller's limits arrive. ImageMagick can make JPEG, PNG, WebP and TIFF from `coffee.jpg`. I resize to exactly 320 x 192, since the helper needs known dimensions, and both sides are multiples of 64, which keeps codec block padding from blurring the boundary. The limits are then 61440 pixels and a side of 320. One extra PNG of 192 x 320 makes the height the long side.

HEIC deserves the same treatment when `heif-enc` is present, because that decoder works in a child process and the limits have to be carried over to it. A mistake there would leave the in-process formats untouched. Since `heif-enc` is optional, its absence only drops that one form, whereas a missing `convert` skips the whole test with a message rather than passing silently.

The scan limit needs a genuine progressive JPEG. The comment on `max_jpeg_scans` says that such a file has about ten scans, so a limit of 20 should accept it and a limit of 2 should refuse it. I deliberately do not test the exact boundary here: the number of scans is the encoder's choice, and a test that depended on it would break with a different encoder. The refused file must still have its `image_hash`, just as the bomb does.

I considered reusing the bomb with a raised limit instead. That would rely on a decoder accepting a thousand artificial scans appended to a finished picture, which is a question about the decoder and not about the limit. A well-formed progressive file that is accepted at one setting and refused at another isolates the setting, because nothing else differs between the two calls.

The thumbnail comes from the same reduced decode as the perceptual value, and `thumbnail_jpeg` is documented as filled when asked for and decoded. So a request for a thumbnail with a side limit of 447 must leave it empty, and the same request at 448 must fill it. Checking both halves matters, because an always empty thumbnail would satisfy the first one.

`IdentifyPictureFile` and `IdentifyPictureFiles` take the same `IdentifyOptions`, and the second hands them to a pool of threads. Options dropped on that route would go unnoticed today. I write two copies of `chelsea.jpg` and run both functions with the refusing and the accepting limits. A refused decode is not a failed read, so the status must still be `Done`, and the single-file call must still report the full byte count in its fingerprint.

The last limit is the size of the file itself. `PicturesAreReadThroughTheFingerprintsFileCalls` ends by reading a small file with `ReadFileBytes` and its default maximum of 512 MiB, which a file of that size never approaches. A separate test passes the file's own size and expects success from both `ReadFileBytes` and `ReadWholeFile`, then passes one byte less. The first must then return nothing and the second must set `passed`. It runs on the host's own file calls, so no failing reader is involved.

All of this describes behaviour that the headers already promise, so no expectation should need a change in the program. The declarations used are all in headers that the tests include already, and `<cstdint>` and `<vector>` are worth including directly since the new code names types from both. The comment at the top should also say which limits are covered. The resized tool-made pictures are small, so the extra decodes should cost little time.

@@ -1,12 +1,15 @@
 // Damaged and hostile pictures: a header that claims a huge picture is refused before anything
-// of its size is allocated, a scan bomb is not decoded, the limits are the caller's, and a file
+// of its size is allocated, a scan bomb is not decoded, the limits are the caller's (on pixels,
+// sides, JPEG scans and a file's bytes, for pictures in memory and on disk), and a file
 // cut short anywhere, in any format, never crashes or hangs.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "names/fingerprint.h"
 #include "pictures/file_bytes.h"
@@ -50,6 +53,34 @@
   return "RIFF" + std::string{static_cast<char>(body.size()), 0, 0, 0} + body;
 }
 
+// Options with one limit set and the others left at their defaults.
+pictures::IdentifyOptions WithMaxPixels(std::uint64_t max_pixels) {
+  pictures::IdentifyOptions options;
+  options.limits.max_pixels = max_pixels;
+  return options;
+}
+
+pictures::IdentifyOptions WithMaxSide(std::uint32_t max_side) {
+  pictures::IdentifyOptions options;
+  options.limits.max_side = max_side;
+  return options;
+}
+
+pictures::IdentifyOptions WithMaxScans(int max_jpeg_scans) {
+  pictures::IdentifyOptions options;
+  options.limits.max_jpeg_scans = max_jpeg_scans;
+  return options;
+}
+
+// A good picture with these sides is decoded when a limit is just met, and refused one below.
+void ExpectLimitsHoldExactly(const std::string& file, std::uint32_t long_side, std::uint32_t short_side) {
+  const std::uint64_t pixels = std::uint64_t{long_side} * short_side;
+  EXPECT_TRUE(IdentifyPicture(Bytes(file), WithMaxPixels(pixels)).perceptual.has_value());
+  EXPECT_TRUE(IdentifyPicture(Bytes(file), WithMaxSide(long_side)).perceptual.has_value());
+  EXPECT_FALSE(IdentifyPicture(Bytes(file), WithMaxPixels(pixels - 1)).perceptual.has_value());
+  EXPECT_FALSE(IdentifyPicture(Bytes(file), WithMaxSide(long_side - 1)).perceptual.has_value());
+}
+
 TEST(DecodeBounds, HugeHeadersAreRefusedAtOnce) {
   const struct {
     const char* label;
@@ -59,6 +90,9 @@
       {"JPEG of 20000 x 20000", JpegClaiming(20000, 20000)},
       {"PNG of 100000 x 100000", PngClaiming(100000, 100000)},
       {"PNG of 30000 x 30000", PngClaiming(30000, 30000)},
+      // Few pixels, but one side over the default limit.
+      {"PNG of 70000 x 16", PngClaiming(70000, 16)},
+      {"PNG of 16 x 70000", PngClaiming(16, 70000)},
       {"WebP of 16384 x 16384", WebpLosslessClaiming(16384, 16384)},
   };
   for (const auto& c : cases) {
@@ -72,13 +106,12 @@
 
 TEST(DecodeBounds, TheLimitsAreTheCallers) {
   const std::string jpeg = Fixture("chelsea.jpg");
-  pictures::IdentifyOptions small;
-  small.limits.max_pixels = 448 * 288 - 1;
-  const auto refused = IdentifyPicture(Bytes(jpeg), small);
-  EXPECT_TRUE(refused.image_hash.has_value());  // the data's identity needs no decode
-  EXPECT_FALSE(refused.perceptual.has_value());
-  small.limits.max_pixels = 448 * 288;
-  EXPECT_TRUE(IdentifyPicture(Bytes(jpeg), small).perceptual.has_value());
+  ExpectLimitsHoldExactly(jpeg, 448, 288);
+  for (const auto& options : {WithMaxPixels(448 * 288 - 1), WithMaxSide(447)}) {
+    const auto refused = IdentifyPicture(Bytes(jpeg), options);
+    EXPECT_TRUE(refused.image_hash.has_value());  // the data's identity needs no decode
+    EXPECT_FALSE(refused.perceptual.has_value());
+  }
 
   // Thousands of scans, each cheap to write and each a pass over the whole picture to decode.
   std::string scans;
@@ -87,6 +120,48 @@
   const auto identity = IdentifyPicture(Bytes(bomb));
   EXPECT_TRUE(identity.image_hash.has_value());
   EXPECT_FALSE(identity.perceptual.has_value());
+}
+
+TEST(DecodeBounds, TheLimitsHoldInOtherFormats) {
+  if (!HaveImageTools()) GTEST_SKIP() << "needs the image tools";
+  TempHome home;
+  // Sides of whole 64-pixel blocks, so that no codec pads them and a limit can be met exactly.
+  const std::string convert = "convert " + FixturePath("coffee.jpg") + " -resize ";
+  std::vector<std::string> forms = {"s.jpg", "s.png", "s.webp", "s.tif"};
+  for (const std::string& form : forms) {
+    ASSERT_TRUE(RunTool(convert + "320x192! " + home.host(form)));
+  }
+  ASSERT_TRUE(RunTool(convert + "192x320! " + home.host("tall.png")));
+  forms.push_back("tall.png");
+  if (RunTool("command -v heif-enc") &&
+      RunTool("heif-enc -q 50 -o " + home.host("s.heic") + " " + home.host("s.jpg"))) {
+    forms.push_back("s.heic");  // decoded in a child process, which must be given the limits too
+  }
+  for (const std::string& form : forms) {
+    SCOPED_TRACE(form);
+    ExpectLimitsHoldExactly(ReadAll(home.host(form)), 320, 192);
+  }
+}
+
+TEST(DecodeBounds, TheScanLimitIsTheCallers) {
+  if (!HaveImageTools()) GTEST_SKIP() << "needs the image tools";
+  TempHome home;
+  ASSERT_TRUE(RunTool("convert " + FixturePath("coffee.jpg") + " -resize 50% -interlace JPEG " + home.host("p.jpg")));
+  // About ten scans: how many exactly is the encoder's choice, so the limits keep well clear of it.
+  const std::string progressive = ReadAll(home.host("p.jpg"));
+  EXPECT_TRUE(IdentifyPicture(Bytes(progressive), WithMaxScans(20)).perceptual.has_value());
+  const auto refused = IdentifyPicture(Bytes(progressive), WithMaxScans(2));
+  EXPECT_TRUE(refused.image_hash.has_value());
+  EXPECT_FALSE(refused.perceptual.has_value());
+}
+
+TEST(DecodeBounds, ARefusedPictureHasNoThumbnail) {
+  const std::string jpeg = Fixture("chelsea.jpg");
+  pictures::IdentifyOptions options = WithMaxSide(447);
+  options.thumbnail = true;
+  EXPECT_TRUE(IdentifyPicture(Bytes(jpeg), options).thumbnail_jpeg.empty());
+  options.limits.max_side = 448;
+  EXPECT_FALSE(IdentifyPicture(Bytes(jpeg), options).thumbnail_jpeg.empty());
 }
 
 TEST(DecodeBounds, DamagedPicturesSayNothingOnStandardError) {
@@ -204,4 +279,43 @@
   EXPECT_TRUE(pictures::ReadFileBytes(path, 64).has_value()) << "the host's own calls again";
 }
 
+TEST(DecodeBounds, TheLimitsHoldForFilesOnDisk) {
+  const std::string jpeg = Fixture("chelsea.jpg");
+  TempHome home;
+  const std::vector<std::string> paths = {home.write("a.jpg", jpeg), home.write("b.jpg", jpeg)};
+  for (const auto& options : {WithMaxPixels(448 * 288 - 1), WithMaxSide(447)}) {
+    const auto refused = pictures::IdentifyPictureFile(paths[0], options);
+    EXPECT_EQ(refused.status, names::FingerprintStatus::Done);  // a refused decode is no failed read
+    EXPECT_EQ(refused.fingerprint.size, jpeg.size());
+    EXPECT_TRUE(refused.picture.image_hash.has_value());
+    EXPECT_FALSE(refused.picture.perceptual.has_value());
+    const auto results = pictures::IdentifyPictureFiles(paths, options);
+    ASSERT_EQ(results.size(), paths.size());
+    for (const auto& result : results) {
+      EXPECT_EQ(result.status, names::FingerprintStatus::Done);
+      EXPECT_FALSE(result.picture.perceptual.has_value());
+    }
+  }
+  for (const auto& options : {WithMaxPixels(448 * 288), WithMaxSide(448)}) {
+    EXPECT_TRUE(pictures::IdentifyPictureFile(paths[0], options).picture.perceptual.has_value());
+    const auto results = pictures::IdentifyPictureFiles(paths, options);
+    ASSERT_EQ(results.size(), paths.size());
+    for (const auto& result : results) EXPECT_TRUE(result.picture.perceptual.has_value());
+  }
+}
+
+TEST(DecodeBounds, TheFileSizeLimitIsTheCallers) {
+  TempHome home;
+  const std::string bytes = JpegClaiming(16, 16);
+  const std::string path = home.write("frame.jpg", bytes);
+  const auto wanted = [](auto) { return true; };
+  EXPECT_TRUE(pictures::ReadFileBytes(path, 64, bytes.size()).has_value());
+  EXPECT_FALSE(pictures::ReadFileBytes(path, 64, bytes.size() - 1).has_value());
+  const pictures::WholeFile met = pictures::ReadWholeFile(path, bytes.size(), 64, wanted);
+  EXPECT_EQ(met.error, 0);
+  EXPECT_FALSE(met.passed);
+  EXPECT_EQ(std::string(met.bytes.begin(), met.bytes.end()), bytes);
+  EXPECT_TRUE(pictures::ReadWholeFile(path, bytes.size() - 1, 64, wanted).passed);
+}
+
 }  // namespace
